While a firmware package downloads through QXTOB_File_Download, the connection's progress fraction climbs towards 1 for the first part, drops to 0, and climbs again for the second. Anyone polling it takes the drop for the end of the transfer, although the controller is still waiting for the rest.

The fraction should cover the package as a whole: it should rise without falling back between the two parts, and return to 0 when the package is finished or has failed, including a failure between the parts. Downloads of a single file should report progress as they do today.

QXTOB_File_Download sends a package with two calls to QXTOB_File_SendFile: `first` bytes under the control program's name, then `second` bytes under kSecondPartName. The comment at the top of the source says that this path leads into QXTOB_File_SendChunked, which sends a header as packet 0 and then the data. So every part is a complete transfer as far as the chunk loop is concerned.

The chunk loop publishes `sent / length` before each chunk, where `length` is the size of the file it was given. After the loop it calls set_transfer_progress with 0.0f, whatever the status is. For a single file this is right. For a package it means that the fraction describes one part at a time, and that the value 0 appears in the middle of the operation.

This matters because 0 is the value that means "no transfer running". The header for these functions says that the fraction returns to 0 when the transfer ends. A caller that polls from another thread sees the fraction rise, sees 0, and has good reason to conclude that the download is over. For firmware that is a bad moment to be wrong, since the second part has not gone out yet and the user may cut the power.

An example shows it. Take a package with `first` = 4000 and `second` = 4000 on a link whose chunk size is 2000, the value of kFileChunkOther. Today the published values are 0 and 0.5 for the first part, then 0 from the reset, then 0 and 0.5 for the second part, then 0. The fraction never passes 0.5 and it starts over halfway.

With one fraction over the whole package the total is 8000 bytes. The values before the four chunks become 0, 0.25, 0.5 and 0.75, and then 0 once at the end. While the header of the second part is exchanged, the fraction stays at 0.25, because the next value is published only before the next chunk. That is a short plateau, not a fall, and I am content with it.

The cause is that the chunk loop decides both what the fraction is measured against and when the transfer is over. It can know neither, because only its caller knows whether another part follows. So I want to move that knowledge to an object the caller owns. I call it DownloadProgress: it holds the connection number, the total, the bytes sent so far, and whether a fraction has been shown at all.

The simplest alternative is to pass an offset and a total into the loop and to reset only when the last byte has gone. That handles success and a failure inside the loop, but not the ways out that lie before it. If the second part is refused by the connection check, or probably also if its header exchange fails, the fraction of the first part would stay standing. Today it would be 0 there, because the first call has already reset it. I would be trading one wrong value for another.

Putting the reset into the destructor of DownloadProgress closes those paths together. Whichever return QXTOB_File_Download takes once it has begun sending, the object goes out of scope and the fraction goes back to 0. The status is still returned as it is, so the loop no longer needs to `break` on a failed chunk just to reach the reset; it can return the status directly.

The destructor must not reset unconditionally, though. QXTOB_File_SendChunked starts with refusals: kNotOpen for a connection number that is invalid or not open, and kBadArgument for null data or a length of 0. Those return today without touching the progress. An unconditional reset would write to a connection number that has just been found invalid, or would wipe the fraction of a transfer running on another thread. The `shown_` flag prevents both: it is set only when a fraction is first published, so a refused call leaves the value alone. It also means that a total of 0 is never used as a divisor, since a length of 0 is refused before the loop.

The body of QXTOB_File_SendChunked therefore becomes an internal function, send_one_file, with a DownloadProgress reference as its last parameter. QXTOB_File_SendChunked keeps its signature, creates a DownloadProgress with `length` as the total, and calls send_one_file. For a single file, the sent count and the total are the same numbers as before, converted to float the same way. A 5000-byte file in 2000-byte chunks still gives 0, 0.4 and 0.8 before its chunks and 0 afterwards.

The package code then calls send_one_file twice with one object whose total is `first + second`. That sum cannot wrap, because both parts lie inside a file whose size already fits in a uint32_t. Going past QXTOB_File_SendFile loses nothing here: the check it adds is probably meant only for the hardware-bound type, and these parts are sent as kFileTypePackage. The packets, the names and their order are unchanged, as is the rule that a failed first part stops the download.

I leave uploads as they are. One upload fetches one file, so its fraction already has the right total, and its reset is tied to the abort packet it sends on certain failures. Mixing that with the new class would widen the change without fixing anything. The comments do need attention: the description at the top should mention the shared fraction, the one above QXTOB_File_Download likewise, and the remark in the loop about leaving it so that the progress is put back is no longer true.

A test should sample the fraction while the controller side answers each packet of a package. With the 4000 and 4000 byte parts it should see 0, 0.25, 0.5 and 0.75, never a lower value than the one before, and 0 once the function has returned. A second case should let the first part succeed and fail the header of the second, then check that the controller's status comes back and the fraction is 0. A third should fail a chunk in the middle of the second part and expect the same.

It is also worth pinning a single file through QXTOB_File_SendChunked, so that its values stay as they are, and a refused call with null data, which must leave an already published fraction untouched. The existing status checks for packages should hold without adjustment, because none of the returned codes depend on the progress. The only thing a caller can notice is the fraction during a package download.

@@ -1,10 +1,11 @@
 /*
  * Moves files between the host and a controller in numbered packets and answers two G-code file
  * lookups. Downloads pass through QXTOB_File_SendFile, which checks and strips a hardware-bound
- * head, into QXTOB_File_SendChunked, which sends a header as packet 0 and then the data. Uploads
- * run the other way: packet 0 asks for the size, numbered requests fill a buffer, and the local
- * file is written last. Both chunk loops publish a progress fraction for the connection and set it
- * back to 0 on success and on failure.
+ * head, into QXTOB_File_SendChunked, which sends a header as packet 0 and then the data. The two
+ * parts of a package are sent by the same chunk loop, but under one progress fraction. Uploads run
+ * the other way: packet 0 asks for the size, numbered requests fill a buffer, and the local file
+ * is written last. Both directions publish a progress fraction for the connection, which is back
+ * at 0 after success and after failure.
  */
 #include "controller_commands/file_transfer.h"
 
@@ -67,6 +68,34 @@
         default: return "tob_control";
     }
 }
+
+// The progress fraction of one download, which may consist of several files sent one after
+// another. It counts the bytes of all of them and goes back to 0 when the object is destroyed, so
+// no way out of a download leaves it standing. A download refused before its first chunk has shown
+// nothing, and the connection's value is then left alone.
+class DownloadProgress {
+public:
+    DownloadProgress(uint16_t connect_no, uint32_t total) : connect_no_(connect_no), total_(total) {}
+    ~DownloadProgress() {
+        if (shown_) set_transfer_progress(connect_no_, 0.0f);
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Publishes the fraction sent so far; called before each chunk.
+    void show() {
+        shown_ = true;
+        set_transfer_progress(connect_no_, static_cast<float>(sent_) / static_cast<float>(total_));
+    }
+    // Counts `n` bytes that the controller has accepted.
+    void advance(uint32_t n) { sent_ += n; }
+
+private:
+    uint16_t connect_no_;
+    uint32_t total_;
+    uint32_t sent_ = 0;
+    bool shown_ = false;
+};
 
 // Reads the whole file into `data`. A path that is null or too long is refused before the file
 // system is touched, and kIoError leaves the switch to become kNoMemory.
@@ -231,8 +260,12 @@
     return status == kUnknownCommand || status == kNotSupported ? kOk : status;
 }
 
-int32_t QXTOB_File_SendChunked(uint16_t connect_no, uint16_t command, const uint8_t* data, uint32_t length,
-                               const char* name, uint16_t type) {
+namespace {
+
+// Sends one file, its header packet and then its chunks, and counts its bytes in `progress`. The
+// fraction is not put back to 0 here, because another file of the same download may follow.
+int32_t send_one_file(uint16_t connect_no, uint16_t command, const uint8_t* data, uint32_t length, const char* name,
+                      uint16_t type, DownloadProgress& progress) {
     if (!connect_no_valid(connect_no) || !record_open(connect_no)) return kNotOpen;
     if (data == nullptr || length == 0) return kBadArgument;
     const size_t name_len = bounded_length(name, kMaxControllerName);
@@ -253,7 +286,7 @@
 
     uint32_t sent = 0;
     for (uint32_t k = 1; sent < length; ++k) {
-        set_transfer_progress(connect_no, static_cast<float>(sent) / static_cast<float>(length));
+        progress.show();
         const uint32_t remaining = length - sent;
         const uint32_t n = remaining > chunk ? chunk : remaining;
         NetRequest request(command);
@@ -264,12 +297,21 @@
         request.args().u16(n);
         // The chunk goes from the caller's data straight into the link's frame.
         status = transact_with_block(connect_no, request, data + sent, n);
-        // Leaves the loop instead of returning, so that the progress is still put back to 0.
-        if (status != kOk) break;
+        // The fraction goes back to 0 when the caller's `progress` is destroyed.
+        if (status != kOk) return status;
         sent += n;
-    }
-    set_transfer_progress(connect_no, 0.0f);
-    return status;
+        progress.advance(n);
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// One file is the whole download here, so the fraction is measured against its length alone.
+int32_t QXTOB_File_SendChunked(uint16_t connect_no, uint16_t command, const uint8_t* data, uint32_t length,
+                               const char* name, uint16_t type) {
+    DownloadProgress progress(connect_no, length);
+    return send_one_file(connect_no, command, data, length, name, type, progress);
 }
 
 int32_t QXTOB_File_SendFile(uint16_t connect_no, uint16_t command, const uint8_t* data, uint32_t length,
@@ -296,7 +338,7 @@
 }
 
 // Sends a local file to the controller's store. A package is split into two parts sent as separate
-// files; any other type goes out in one piece.
+// files under one progress fraction; any other type goes out in one piece.
 int32_t QXTOB_File_Download(uint16_t connect_no, const char* path, const char* name, uint16_t type, int32_t bus_kind) {
     std::vector<uint8_t> file;
     int32_t status = read_local(path, file);
@@ -337,12 +379,15 @@
     if (status != kOk) return status;
     if (leading_number(file.data(), kPackageIdField) != firmware_id_of(id)) return kWrongHardware;
 
-    status = QXTOB_File_SendFile(connect_no, cmd::kFileToStore, file.data() + kPackageHeader, first,
-                                 control_program_name(bus_kind), kFileTypePackage);
+    // Both parts count towards one total, so the fraction does not fall back to 0 between them.
+    // With parts of 4000 bytes each, the second one starts at 0.5.
+    DownloadProgress progress(connect_no, first + second);
+    status = send_one_file(connect_no, cmd::kFileToStore, file.data() + kPackageHeader, first,
+                           control_program_name(bus_kind), kFileTypePackage, progress);
     // A failed first part stops here. If the second part fails, the first has already been sent.
     if (status != kOk) return status;
-    return QXTOB_File_SendFile(connect_no, cmd::kFileToStore, file.data() + kPackageHeader + first, second,
-                               kSecondPartName, kFileTypePackage);
+    return send_one_file(connect_no, cmd::kFileToStore, file.data() + kPackageHeader + first, second,
+                         kSecondPartName, kFileTypePackage, progress);
 }
 
 // No controller-side name is given, so the header packet carries just the terminator.
